The response viewer shows the whole answer as JSON but gives no way to search it. To find an error code or a field in a long answer, the user has to scroll and read, or copy the text into another program. We want the JSON text to be searchable inside the dialog, opened by a button or Ctrl+F. Matches should be marked and counted, with stepping both ways and an optional match on case. Escape inside the search should hide the search, not close the dialog. Copying and exporting must keep giving the full stored answer.

The JSON section is a heading row with one button, `copy_json_`, above a `QPlainTextEdit` that holds the whole answer and is read-only. `QPlainTextEdit` has no search interface of its own, and nothing in this section supplies one. The user can scroll, select text with the mouse, or press Copy JSON and search somewhere else. For a short answer that is enough. An answer that reports on many items is mostly repeated keys, and finding one code in it by eye is slow and easy to get wrong.

The need is sharper because the key details cannot stand in for the JSON. As far as I know, `extract_error_info` falls back to the first entry of `invoiceStatuses` when the top-level error is empty, so problems in later entries appear only in the JSON text. That text is therefore the one place where the user can see everything, and it should be searchable.

The state of a search is the list of matches, the index of the current one, and the widgets that show them. The natural home might seem to be `ResponseViewer`, but new members would have to be declared in its header. The search concerns only the view, so I put it in a small file-local widget, `FindBar`, which receives the `QPlainTextEdit` and keeps its own state. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it connects its children through `on()` as the rest of the dialog does. An exception during a search is then logged like one in any other action.

For the matching I use `QTextDocument::find` on the view's document rather than searching `response_data_` or the dumped string. The user searches what is on the screen, including the case where `display_text` has fallen back to the plain dump. It also returns `QTextCursor` objects, which are what the marking needs, so I have no offsets to translate. Each call continues from the end of the previous match, so matches do not overlap and the loop always advances. An empty search text gives a null cursor at once, which leaves the list empty.

To mark the matches I use `setExtraSelections`. The alternative is to merge character formats into the document, but those would have to be undone when the search changes or ends. Extra selections are a display layer: replacing the list replaces the marks, and an empty list clears them. The current match is amber with black text and the others are a dull brown, so both stand out against the dark background without being confused.

Take an answer displayed as an opening brace, the line `"statusCode": "01",`, the line `"errorCode": "0046"` and a closing brace, with two-space indentation. Today pressing Ctrl+F has no handler in this section and the user has to read. With the bar open and `code` typed, the search ignores case and finds the `Code` in both keys, at positions 11 and 32. The label reads "1 of 2" and the view's cursor goes to 11. Enter moves to 32 and shows "2 of 2", and Enter again wraps to "1 of 2".

With "Match case" ticked, the same lower-case `code` gives "No matches", Previous and Next are disabled, and the view's cursor stays where it is. Changing the text to `Code` brings both matches back. I leave the box unticked by default, because someone looking for a field rarely remembers its exact capitals, while someone telling a key from a word in a message can ask for the stricter match.

The first match chosen is the one at or after the view's cursor, or the first in the text when there is none after it. Since `show_current` puts the cursor at the start of the current match, extending `err` to `error` keeps the same place as long as that place still matches. I need no separate anchor for this. I read `selectionStart()` rather than `position()`, because the caret of a mouse selection may sit at its end, and the search would then skip the very text that was selected.

Opening the bar takes a selection in the view as the search text, provided it lies on one line. `selectedText()` separates lines with `QChar::ParagraphSeparator`, so testing for that character is enough. The field's signals are blocked while this text is set, and `open` then runs one search itself. That explicit search also matters when the bar is reopened with its old text: `textChanged` would not fire, and the marks cleared by `dismiss` would not return. One side effect is that the user's selection in the view gives way to the marked match once a match is found.

The keyboard needs care because this is a `QDialog`, where Escape closes the window and Enter may press a default button. The Escape shortcut belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it hides the bar only while the focus is inside it. With the focus in the JSON text or on another button, Escape keeps its usual dialog meaning. Enter is safe because `make_button` turns auto-default off, and I extend the comment there since the search field now depends on it.

Enter goes forward and Shift+Enter goes back, and both keep the focus in the field. The platform's find-next and find-previous keys do the same from anywhere in the dialog. Their shortcuts belong to the bar too, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing before the bar is opened. The Ctrl+F shortcut belongs to the dialog instead, because it has to work while the bar is hidden.

In the heading row the Find button goes after Copy JSON, so Copy JSON probably remains the first of the two in the tab order. The bar sits between the heading row and the view and starts hidden, so apart from the new button the dialog opens with the look it has now. The view keeps its stretch factor of 1, so it gives up the height of one row while the bar is open and takes it back afterwards.

Nothing in `FindBar` refers to the stored answer. It reads the view's document, moves the view's cursor and sets marks. The header comment already says that copying and exporting use the stored answer rather than the text in the view, and I add that the search works on the view alone. The matches are safe to keep because the view is read-only after it is filled; an editable view would need a new search after every change.

A test can build a viewer with the two-key answer above, trigger Find, type `code` and check that `extraSelections()` on `json_text()` has two entries and that the cursor is at 11. It should step past the last match to pin down the wrap, tick the case box to get no marks, and press Escape in the field to check that the dialog is still visible and the marks are gone. It should also press Copy JSON during a search and compare the clipboard with the full indented answer.

@@ -5,18 +5,31 @@
  * come from the extract_* helpers applied to the stored answer. That same stored answer feeds the
  * JSON view, both copy actions and the export, so what is copied or saved is the answer as held
  * rather than the text in the view. Each button is connected through on(), so an exception in an
- * action is logged instead of reaching Qt.
+ * action is logged instead of reaching Qt. The find bar over the JSON text works on the view alone:
+ * it marks matches and moves the view's cursor, and it never touches the stored answer.
  */
 #include "gui/dialogs/response_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -34,6 +47,17 @@
 // window's actual size.
 constexpr int kWidth = 700;
 constexpr int kHeight = 550;
+
+// The height of the find bar's field and buttons, the same as that of the buttons in the heading
+// row above it.
+constexpr int kFindHeight = 28;
+
+// How the find bar marks matches on the dark JSON view: the current one in amber with black text,
+// the others in a dull brown that leaves the text readable.
+constexpr QRgb kCurrentMatchBackground = 0xffe5a010;
+constexpr QRgb kCurrentMatchText = 0xff000000;
+constexpr QRgb kOtherMatchBackground = 0xff5c4a12;
+constexpr QRgb kOtherMatchText = 0xffe6e6e6;
 
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -68,7 +92,8 @@
     button->setFont(font);
     style_button(button, {QColor(color)});
     // With auto-default off, pressing Enter in the dialog does not press whichever button has
-    // focus.
+    // focus. The find field depends on this too: Enter there goes to the next match and must not
+    // press a button as well.
     button->setAutoDefault(false);
     return button;
 }
@@ -84,6 +109,170 @@
         return qs(value.dump(2, ' ', false, json::Value::error_handler_t::replace));
     }
 }
+
+// The mark over one match. It is drawn on top of the text and does not change the document.
+QTextEdit::ExtraSelection match_mark(const QTextCursor& match, QRgb background, QRgb text) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(background));
+    mark.format.setForeground(QColor(text));
+    return mark;
+}
+
+// The search over the JSON view: a field, the match count, a case option and buttons to step and
+// to hide the bar. It starts hidden. The view must be read-only, because the matches are kept from
+// one search to the next and are not updated when the text changes.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* view) : view_(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        const QFont font = make_font(QStringLiteral("Arial"), 10);
+        const QString grey = QStringLiteral("#555");
+
+        field_ = new QLineEdit;
+        field_->setFont(make_font(QStringLiteral("Arial"), 11));
+        field_->setFixedHeight(kFindHeight);
+        field_->setPlaceholderText(QStringLiteral("Find in the response"));
+        field_->setStyleSheet(QStringLiteral(
+            "QLineEdit { background-color: #1a1a1a; color: #e6e6e6; border: 1px solid #444; padding: 0px 6px; }"));
+        row->addWidget(field_, 1);
+
+        // The minimum width keeps the buttons from moving while the count changes.
+        count_ = colored_label(QString(), font, QStringLiteral("#888"));
+        count_->setMinimumWidth(65);
+        row->addWidget(count_);
+
+        match_case_ = new QCheckBox(QStringLiteral("Match case"));
+        match_case_->setFont(font);
+        row->addWidget(match_case_);
+
+        previous_ = make_button(QStringLiteral("Previous"), 65, kFindHeight, font, grey);
+        previous_->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+        next_ = make_button(QStringLiteral("Next"), 50, kFindHeight, font, grey);
+        next_->setToolTip(QStringLiteral("Next match (Enter)"));
+        auto* hide_button = make_button(QStringLiteral("Hide"), 50, kFindHeight, font, grey);
+        hide_button->setToolTip(QStringLiteral("Hide the search (Escape)"));
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(hide_button);
+
+        on(field_, &QLineEdit::textChanged, this, "Find text", [this] { search(); });
+        on(match_case_, &QCheckBox::toggled, this, "Match case", [this] { search(); });
+        on(field_, &QLineEdit::returnPressed, this, "Find next", [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        on(previous_, &QPushButton::clicked, this, "Find previous", [this] { step(-1); });
+        on(next_, &QPushButton::clicked, this, "Find next", [this] { step(1); });
+        on(hide_button, &QPushButton::clicked, this, "Hide find", [this] { dismiss(); });
+
+        // These two keys work from anywhere in the dialog, but only while the bar is visible: Qt
+        // does not activate a shortcut whose parent widget is hidden.
+        auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        on(next_key, &QShortcut::activated, this, "Find next", [this] { step(1); });
+        auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        on(previous_key, &QShortcut::activated, this, "Find previous", [this] { step(-1); });
+        // Escape hides the bar only while the focus is inside it. Elsewhere it still closes the
+        // dialog.
+        auto* hide_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        hide_key->setContext(Qt::WidgetWithChildrenShortcut);
+        on(hide_key, &QShortcut::activated, this, "Hide find", [this] { dismiss(); });
+
+        show_current();
+        hide();
+    }
+
+    // Shows the bar and puts the focus in its field. Text selected within one line of the view
+    // becomes the search text; otherwise the last search text is kept.
+    void open() {
+        show();
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // The search below covers the new text, so textChanged need not start another one.
+            const QSignalBlocker blocker(field_);
+            field_->setText(selected);
+        }
+        search();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // Hides the bar and its marks. The view's cursor stays at the last match, and the view gets
+    // the focus so that the user can read on from there.
+    void dismiss() {
+        view_->setExtraSelections({});
+        view_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Finds every match anew. The current one becomes the first at or after the view's cursor, or
+    // the first of all when none follows. The cursor sits at the start of the current match, so
+    // typing further letters stays at the same place as long as it still matches.
+    void search() {
+        const QString wanted = field_->text();
+        QTextDocument::FindFlags flags;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        matches_.clear();
+        const QTextDocument* document = view_->document();
+        // Each search goes on from the end of the match before it. An empty text finds nothing.
+        for (QTextCursor found = document->find(wanted, 0, flags); !found.isNull();
+             found = document->find(wanted, found, flags))
+            matches_.push_back(found);
+
+        const int from = view_->textCursor().selectionStart();
+        const auto nearest = std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        current_ = nearest == matches_.end() ? 0 : static_cast<int>(nearest - matches_.begin());
+        show_current();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the end or the start of the text.
+    void step(int direction) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + direction + count) % count;
+        show_current();
+    }
+
+    // Brings the count, the buttons, the marks and the view's cursor in line with the matches.
+    void show_current() {
+        const bool any = !matches_.empty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        if (any)
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(static_cast<int>(matches_.size())));
+        else
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            const bool is_current = static_cast<int>(i) == current_;
+            marks.append(match_mark(matches_[i], is_current ? kCurrentMatchBackground : kOtherMatchBackground,
+                                    is_current ? kCurrentMatchText : kOtherMatchText));
+        }
+        view_->setExtraSelections(marks);
+
+        if (!any) return;
+        // Only the position is taken over: a selection would be painted over the amber mark.
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(matches_[static_cast<std::size_t>(current_)].selectionStart());
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in text order
+    int current_ = 0;                   // index into matches_; 0 when there are none
+};
 
 }  // namespace
 
@@ -231,6 +420,10 @@
     copy_json_ = make_button(QStringLiteral("Copy JSON"), 100, 28, make_font(QStringLiteral("Arial"), 10),
                              QStringLiteral("#555"));
     heading_row->addWidget(copy_json_);
+    auto* find_button = make_button(QStringLiteral("Find"), 60, 28, make_font(QStringLiteral("Arial"), 10),
+                                    QStringLiteral("#555"));
+    find_button->setToolTip(QStringLiteral("Search the JSON text (Ctrl+F)"));
+    heading_row->addWidget(find_button);
     layout->addLayout(heading_row);
 
     json_text_ = new QPlainTextEdit;
@@ -242,11 +435,19 @@
     // indented JSON still appears. The view is made read-only after it is filled.
     json_text_->setPlainText(display_text(response_data_));
     json_text_->setReadOnly(true);
+    // The find bar lies between the heading and the view. It takes no room until it is opened.
+    auto* find_bar = new FindBar(json_text_);
+    layout->addWidget(find_bar);
     layout->addWidget(json_text_, 1);
 
-    // The dialog is the connection's context, so the connection ends when the dialog is deleted;
-    // the captured this is used only while the dialog exists.
+    // The dialog is the context of these connections, so they end when the dialog is deleted; the
+    // captured this and find_bar are used only while the dialog exists.
     on(copy_json_, &QPushButton::clicked, this, "Copy JSON", [this] { copy_json(); });
+    on(find_button, &QPushButton::clicked, this, "Find", [find_bar] { find_bar->open(); });
+    // The shortcut belongs to the dialog and not to the bar, since it must work while the bar is
+    // hidden.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    on(find_key, &QShortcut::activated, this, "Find", [find_bar] { find_bar->open(); });
     return section;
 }
 
